The string functions in asciicase.h are natural candidates for handling several bytes at once, because they convert and compare names, settings and document words. The tests give such a speed-up little protection. They use mostly short texts, and no unequal pair is long enough for its deciding byte to fall in a later block or the remainder after one. Please extend the tests so that conversion, ordering and equality are also held to their documented results on longer texts, at varying start offsets, lengths and positions of the deciding byte. The existing checks stay as they are.

The work that could be made faster is in the string overloads of toAsciiLower and toAsciiUpper, and in compareIgnoringAsciiCase and equalsIgnoringAsciiCase. The header suggests the comparison as a std::sort predicate, so it probably runs many times over a list of names. This file only tests those functions and has no hot path of its own. The useful performance step here is therefore to make the tests strong enough that a faster implementation can be trusted.

The usual way to speed up such functions is to load 8 or 16 bytes at a time and finish the remainder byte by byte. That brings in failure modes which a plain loop does not have: a remainder that is skipped, a range check that goes wrong at one offset within a block, or a block compared as an integer in the wrong byte order. The rows beside the ones I am adding are too short to show these. The conversion rows near the end of the table have at most 9 bytes, and the last comparison rows have one or two. "Rounded Rectangle" has 17 bytes, but that pair is equal, so it cannot show a missed difference.

Byte order is the subtlest of these. Take "Plan_az_Start_And_Finish" and "pLAN_bA_sTART_aND_fINISH". Lower-cased, they first differ at index 5, where 'a' meets 'b', so the order is negative. At index 6 'z' meets 'a', which points the other way. If the first 8 bytes are loaded as a little-endian integer, index 6 carries more weight than index 5 and the result comes out positive. The present pair "\xC3\x84" and "\xC3\xA4" differs only in its last byte, so it has no later byte that could mislead the comparison. The new row expects -1, and the existing loop also checks the reversed arguments and the equality function.

For conversion I want each byte value at varying offsets in a block, and texts that stop at many different points. A string of all 256 values in order does this well, because '@' stands directly before 'A' and '[' directly after 'Z', with the same arrangement around the lower-case letters. I take views of it from 16 consecutive starts, each with every possible end. The 16 starts reach every alignment relative to a 16-byte boundary, wherever the buffer itself happens to lie. Varying the end matters as much: if only the start moved, the remainder would always hold the bytes just below 0x100, and never a letter.

The expected texts in that sweep come from the char overloads, which are constexpr one-liners in the header. The loop at the foot of the conversion table already sets those overloads against written-out results, so I am not building on something unchecked. I still add one row of 34 bytes whose lower-case and upper-case forms are spelled out. It gives the string overloads a longer text whose expected value does not depend on any function under test.

For comparison and equality I use uniform texts of 'm' against 'M', with one byte replaced by a larger one, for each position in lengths 1 to 33. Length 33 is two 16-byte blocks and one byte over. With length 9, position 8 and the byte 'N', "mmmmmmmmm" stands against "MMMMMMMMN". The contract requires a negative order, a positive one when the arguments are swapped, and inequality. An implementation that handled the first 8 bytes and lost the ninth would call the two texts equal, and the new check would fail.

The second replacement byte is 0xCD, which is 'M' with the top bit set. It is not an ASCII letter, so it must not be folded, and compared unsigned it comes after 'm'. Code that masks the top bit while folding a block would take it for 'M', and code that compares signed chars would place it before 'm'. Running it through the same positions as 'N' covers both mistakes in the block part and in the remainder.

I considered a timing check and decided against it, because a threshold depends on the machine and the build type, and it would say nothing about correctness. The cost of the new tests stays modest. The conversion sweep makes 3992 ranges of at most 256 bytes, and the position test compares 1122 altered texts. I use ASSERT_EQ in the sweep, so that one broken byte stops the test at the first bad range instead of printing thousands of failures, and the message gives the range.

All expected values follow from the header's contract: bytes outside the two letter ranges pass unchanged, comparison is unsigned, and only the sign of the order counts. The present implementation should therefore pass as it stands, which still has to be confirmed by running the tests. The file's opening comment speaks only of tables of short texts, so it has to mention the longer ones too. I also include cstddef and string_view directly, since the new tests use std::size_t and std::string_view by name.

@@ -1,5 +1,7 @@
 /*
- * Checks ASCII-only case conversion and case-blind comparison against tables of short texts.
+ * Checks ASCII-only case conversion and case-blind comparison against tables of short texts, and on
+ * texts of many lengths, so that an implementation that handles several bytes at once is held to
+ * the same results as one that goes byte by byte.
  * Conversion is run on whole strings and again character by character, so the two overloads have
  * to agree. Comparison is run in both argument orders and set against the equality function, which
  * must say equal exactly when the order is 0.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,10 @@
       {"digits and blanks", "Day 12\t", "day 12\t", "DAY 12\t"},
       {"UTF-8 letters pass unchanged", "\xC3\x84pfel \xC4\xB0", "\xC3\x84pfel \xC4\xB0", "\xC3\x84PFEL \xC4\xB0"},
       {"Latin-1 bytes pass unchanged", "\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+      {"a text of several machine words",
+       "The Quick Brown Fox [Jumps] {Over}",
+       "the quick brown fox [jumps] {over}",
+       "THE QUICK BROWN FOX [JUMPS] {OVER}"},
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -38,6 +46,29 @@
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       EXPECT_EQ(base::toAsciiLower(c.text[i]), c.lower[i]);
       EXPECT_EQ(base::toAsciiUpper(c.text[i]), c.upper[i]);
+    }
+  }
+}
+
+TEST(AsciiCase, ConversionDoesNotDependOnStartOrLength) {
+  // All 256 byte values in order, which puts '@' and '[', '`' and '{' right beside the letters.
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    bytes.push_back(c);
+    lower.push_back(base::toAsciiLower(c));
+    upper.push_back(base::toAsciiUpper(c));
+  }
+  // 16 consecutive starts reach every alignment to a 16-byte block, and the moving end lets letters
+  // fall into the remainder after the last whole block.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t end = start; end <= bytes.size(); ++end) {
+      const std::size_t length = end - start;
+      const std::string_view text = std::string_view(bytes).substr(start, length);
+      ASSERT_EQ(base::toAsciiLower(text), lower.substr(start, length)) << "from " << start << " to " << end;
+      ASSERT_EQ(base::toAsciiUpper(text), upper.substr(start, length)) << "from " << start << " to " << end;
     }
   }
 }
@@ -61,6 +92,8 @@
       {"underscore before letters, which compare lower-cased", "_", "A", -1},
       {"bytes above ASCII after ASCII", "\xC3\x84", "z", 1},
       {"non-ASCII letters keep their case", "\xC3\x84", "\xC3\xA4", -1},
+      // 'a' before 'b' decides, although 'z' after 'A' follows within the same machine word.
+      {"the first difference decides", "Plan_az_Start_And_Finish", "pLAN_bA_sTART_aND_fINISH", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +104,27 @@
     const int reverse = base::compareIgnoringAsciiCase(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
     EXPECT_EQ(base::equalsIgnoringAsciiCase(c.a, c.b), c.order == 0);
+  }
+}
+
+TEST(AsciiCase, OneByteDecidesAtAnyPosition) {
+  // Up to two 16-byte blocks and one byte more.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string text(length, 'm');
+    const std::string capitals(length, 'M');
+    EXPECT_TRUE(base::equalsIgnoringAsciiCase(text, capitals));
+    EXPECT_EQ(base::compareIgnoringAsciiCase(text, capitals), 0);
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+      // 0xCD is 'M' with the top bit set: no ASCII letter, and after 'm' when compared unsigned.
+      for (const char larger : {'N', '\xCD'}) {
+        std::string changed = capitals;
+        changed[position] = larger;
+        EXPECT_FALSE(base::equalsIgnoringAsciiCase(text, changed));
+        EXPECT_LT(base::compareIgnoringAsciiCase(text, changed), 0);
+        EXPECT_GT(base::compareIgnoringAsciiCase(changed, text), 0);
+      }
+    }
   }
 }
 
